Text in the menu pictures can spill out of the space it is given. `wrapWords` promises lines no wider than `maxWidth`, but a single word wider than that comes back whole, so `paragraph` draws it past its column. `keyCap` likewise draws its label at the requested size even when that is wider than the key's face. Over-wide words should be broken across lines, preferably after a hyphen or slash they already contain, otherwise with a hyphen added. Over-wide key labels should be drawn smaller, but not so small as to be unreadable. Text that fits today must look the same.

The header describes `wrapWords` as splitting text into lines no wider than `maxWidth` pixels, and the present loop does not quite do that. It builds a candidate from the current line and the next word, and it starts a new line only when the current line is not empty and the candidate is too wide. When the line is empty, the word is accepted without its width mattering. The comment in the loop says so openly: a word wider than `maxWidth` stands alone and unbroken.

`keyCap` has the same weakness in another form. It draws a face from `x + 3` to `x + w - 3`, then centres the label on the cap at exactly `labelSize`. The label's width is never compared with the face. A long key name on a small cap therefore runs over the rim on both sides, and nothing tells the caller that it happened.

Both cases come down to one missing question: does this text fit this width at this size? I put that question into a small helper, `fits`, which compares `Canvas::textWidth` with the limit using the same bold font the file already letters with. A width exactly equal to the limit counts as fitting. The present loop also wraps only when the width is greater than `maxWidth`, so ordinary wrapping keeps its boundary.

For paragraphs I break the word rather than shrink the text. The size belongs to the `TextStyle` the caller passes, and one smaller line in the middle of a help text would look like a mistake. Breaking also keeps the change inside `wrapWords`, so no signature has to move. An over-wide word still starts on a fresh line, as it does now. I don't fill the rest of the previous line with its first letters, because that would break words sooner than necessary.

Where to break matters for reading. A hyphen or slash already in the word is a natural place, so the last such mark whose front part fits wins over any other cut, and no extra hyphen is added there. Only when there is no such mark does the word get cut between two characters, as late as possible, with a hyphen appended. That hyphen is measured together with the front part, so adding it cannot push the line over the limit.

Marks before the first other character don't count as preferred places. A word such as `/menus` would otherwise leave a lone slash on its own line, although more of the word could stand beside it. A word made up entirely of hyphens has no preferred place either, so it is cut as late as it fits. No extra hyphen is added to it, since each front part already ends in one.

An example makes the difference concrete. Suppose, purely for illustration, that every character is 10 pixels wide and `maxWidth` is 80. For the text "a thunderstorm came", the present loop returns "a", "thunderstorm" and "came", and the middle line is 120 pixels wide. The new loop returns "a", "thunder-", "storm" and "came". The second line is exactly 80 pixels, and "storm came" would need 100, so "came" moves to the next line.

With the same widths, "left/right/fire" is 150 pixels and comes back today as one line. The new code returns "left/", "right/" and "fire". "left/ri-" would also fit in 80 pixels, but the written slash is preferred to a cut inside "right". I think that is the better trade: the line is shorter, but each part remains a readable word.

The cut must not fall inside a character. The texts are probably UTF-8, where an accented letter takes more than one byte, and cutting at an arbitrary byte would hand the font half a letter. `nextCharacter` therefore steps over continuation bytes, those whose top two bits are 10, and only positions it returns are considered. It works per code point, so a combining accent could still be separated from its base letter, which I accept for these texts.

The loop has to end even for absurd widths. `takeHead` always removes at least one character, even if that character alone is too wide, and the calling loop stops once the word fits or only one character is left. With `maxWidth` at 0, the result is probably one character per line, where today it would be one word per line. A single glyph wider than the column is the one thing that can still exceed the limit, because there is nothing left to split.

For key caps the choice goes the other way. A key name broken over two lines would not look like a key, and widening the cap would shift whatever the caller has placed beside it. So the label is reduced one pixel at a time until it fits the `w - 6` pixels of the face. It stops at size 9, because smaller letters are hardly legible. A label still too wide at 9 keeps overhanging, and a requested size of 9 or less is used unchanged.

The vertical position has to follow the size, since `textTop` subtracts `labelSize * 0.56f` to centre the letters. Take a cap 60 wide and 36 high at `y` 0, with a nine-letter label at size 17 and letters half as wide as the size. Today the label is 76.5 pixels wide on a 54-pixel face. The new code settles on size 12, which gives exactly 54, and `textTop` becomes 8.28 instead of 5.48, so the smaller label stays centred.

The help pages call `keyCap` with sizes 20 and 17 and a width of their own, probably derived from the label, so their caps should come out unchanged. They also draw the monster and trap texts through `paragraph` without using the position it returns. A broken word can add lines there, so a text containing one could come closer to the entry below. That is worth a look once such a text exists, but it is still better than lettering that crosses into the neighbouring column.

Tests should pin properties rather than exact pixels, because widths depend on the font. For a narrow but workable `maxWidth`, each line from `wrapWords` should measure no more than the limit, and a text whose words all fit should give the same lines as before. A word with a slash should break after the slash when that part fits, and a word of accented letters should come back in pieces that are valid UTF-8. A very small width should still terminate, and an empty text should still give no lines.

@@ -4,7 +4,8 @@
  * has to come first, with the vignette next and panels, pictures and text on top. For the backdrop
  * a maze is carved as a grid of walls from a seed, then each pixel is shaded by its cell and that
  * cell's neighbours. Text is split into lines first and drawn line by line, and the position below
- * the last line goes back to the caller.
+ * the last line goes back to the caller. Text is kept inside the space it is given: a word too wide
+ * for a line is broken, and a label too wide for its key is drawn smaller.
  */
 #include "content/nibbla/menus/menu_canvas.h"
 
@@ -68,22 +69,67 @@
   return out;
 }
 
+namespace {
+
+bool fits(const std::string& text, int pixelSize, int maxWidth) {
+  return content::Canvas::textWidth(content::boldFont(), pixelSize, text) <= maxWidth;
+}
+
+// The position of the character after the one at `at`. In UTF-8 the later bytes of a character are
+// 10xxxxxx, and stepping over them keeps a cut from falling inside an accented letter.
+size_t nextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Removes the front of `word`, which must be too wide for a line, and returns it as a line. The
+// last hyphen or slash that fits is the preferred place to break. Without one the word is cut as
+// late as possible and gets a hyphen.
+std::string takeHead(std::string& word, int pixelSize, int maxWidth) {
+  // Marks before this position are not preferred, or "/menus" could leave a lone slash behind.
+  const size_t firstLetter = word.find_first_not_of("-/");
+  // One character goes even if it is too wide itself, so the word gets shorter with every call.
+  size_t taken = nextCharacter(word, 0);
+  std::string head = word.substr(0, taken);
+  bool atMark = false;
+  for (size_t at = taken; at < word.size(); at = nextCharacter(word, at)) {
+    const bool mark = word[at - 1] == '-' || word[at - 1] == '/';
+    const std::string line = word.substr(0, at) + (mark ? "" : "-");
+    // The search goes on after a miss, because a slash can be narrower than the added hyphen.
+    if (!fits(line, pixelSize, maxWidth)) continue;
+    const bool preferred = mark && at - 1 > firstLetter;
+    if (preferred || !atMark) {
+      head = line;
+      taken = at;
+      atMark = preferred;
+    }
+  }
+  word.erase(0, taken);
+  return head;
+}
+
+} // namespace
+
 // Fills lines greedily. Runs of spaces and line breaks in the text count as one gap, and empty
-// text gives no lines.
+// text gives no lines. Only a single character wider than `maxWidth` can exceed it.
 std::vector<std::string> wrapWords(const std::string& text, int pixelSize, int maxWidth) {
   std::vector<std::string> lines;
   std::istringstream words(text);
   std::string word, line;
   while (words >> word) {
     const std::string candidate = line.empty() ? word : line + " " + word;
-    // The check for an empty line lets a word wider than `maxWidth` stand alone and unbroken, and
-    // prevents an empty line before it.
-    if (!line.empty() && content::Canvas::textWidth(content::boldFont(), pixelSize, candidate) > maxWidth) {
-      lines.push_back(line);
-      line = word;
-    } else {
+    if (fits(candidate, pixelSize, maxWidth)) {
       line = candidate;
-    }
+      continue;
+    }
+    // The check prevents an empty line before a word that is too wide by itself.
+    if (!line.empty()) lines.push_back(line);
+    // Such a word starts on a fresh line and fills as many as it needs. Its last piece stays open,
+    // so the words after it can join.
+    while (nextCharacter(word, 0) < word.size() && !fits(word, pixelSize, maxWidth))
+      lines.push_back(takeHead(word, pixelSize, maxWidth));
+    line = word;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
@@ -97,6 +143,20 @@
   }
   return top;
 }
+
+namespace {
+
+// Smaller letters are hardly legible on a key, so a label that needs less overhangs instead.
+constexpr int kSmallestLabel = 9;
+
+// The largest size up to `pixelSize` at which `label` fits, but none below kSmallestLabel unless
+// the caller asked for it.
+int fittingSize(const std::string& label, int pixelSize, int maxWidth) {
+  while (pixelSize > kSmallestLabel && !fits(label, pixelSize, maxWidth)) --pixelSize;
+  return pixelSize;
+}
+
+} // namespace
 
 void keyCap(content::Canvas& canvas, const std::string& label, float x, float y, float w, float h, int labelSize) {
   canvas.shadow(x + w / 2, y + h * 0.62f, std::max(w, h) * 0.62f, 0.5f);
@@ -104,8 +164,11 @@
   // The face stops 6 pixels above the bottom but only 2 below the top, so the cap's lower edge
   // shows as its front.
   canvas.roundedRect(x + 3, y + 2, x + w - 3, y + h - 6, 5, {0.36f, 0.38f, 0.50f}, {0.20f, 0.21f, 0.30f});
-  const float textTop = y + (h - 6) / 2 - labelSize * 0.56f;
-  canvas.text(content::boldFont(), labelSize, label, x + w / 2, textTop, {1, 1, 1}, {0.80f, 0.88f, 1.0f});
+  // The face is 3 pixels narrower than the cap on each side. The top follows the size in use, so a
+  // reduced label stays centred.
+  const int size = fittingSize(label, labelSize, static_cast<int>(w) - 6);
+  const float textTop = y + (h - 6) / 2 - size * 0.56f;
+  canvas.text(content::boldFont(), size, label, x + w / 2, textTop, {1, 1, 1}, {0.80f, 0.88f, 1.0f});
 }
 
 void panel(content::Canvas& canvas, float x0, float y0, float x1, float y1, float darkness, Rgba rim) {
